Buttons and skin labels are placed at a fixed size in twips. When a caption or label text needs more room than its place gives, because of the font in use or a text that is set later, the end is cut off and the operator has no way to read it. Hovering over such a button or label should show its whole text, exactly as it is meant to be read. Texts that fit should stay without a tip, a tip that a window has set itself must keep priority, and pressing buttons with Enter must work as before.

The skin label builder creates a `SkinLabel`, gives it a font and puts it at a fixed place with `tw::place`. Nothing in that sequence compares the text with the width it receives. `CommandButton` has the same gap: it derives straight from `QPushButton`, and its only addition is the handling of Enter. If the text needs more pixels than the control has, Qt paints what fits and the rest is lost.

This can plausibly happen in the program. One window places a button 1065 twips wide, which is 71 pixels at 15 twips a pixel, and the button's frame takes part of that. Another window creates a label 4335 twips wide, or 289 pixels, with an empty text, so its real text probably arrives later and its length is unknown when the label is built. The fonts are also substituted by installed ones, so the width of a given caption can differ between machines.

I could shrink the font until the text fits, or widen the control. Both would alter windows that are laid out to the twip, and a smaller font would make neighbouring controls look uneven. A tool tip leaves the layout alone and appears only when somebody asks for it by hovering.

Calling `setToolTip` in the builders would be the shortest way to get one, but it decides too early. The text, the font and the size can all change after the builder returns, and a label that starts empty would get an empty tip for good. I therefore answer the `QEvent::ToolTip` event itself and measure at that moment. The `toolTip()` property stays untouched, so code that reads it still gets what the window has set.

Buttons and labels need the same reaction but measure different things. I put the reaction into a small class template, `CutTextTip`, which derives from the control's own class and asks two questions through `isCut()` and `wholeText()`. `CommandButton` then derives from `CutTextTip<QPushButton>`, and a new local class `CutLabel` derives from `CutTextTip<SkinLabel>`. Neither needs `Q_OBJECT`, because they add no signals, slots or properties. Their meta-object class names therefore remain those of the Qt or skin class, and a skin that selects "SkinLabel" still matches.

The measuring goes into one function, `overflows`. It takes the rectangle available for the text and asks the control's `QFontMetrics` for the bounding rectangle of the text. A text is cut when it is wider than the room. It is also cut when it is taller than the room, but there I compare with the larger of the room's height and one line's height. A single line in a tightly placed control often has a nominal height above the control's height although its letters are fully readable, and that alone should not bring up a tip.

For a button, the available room is not the whole widget but the style's `SE_PushButtonContents` rectangle, which leaves out the frame and any padding from the skin. I avoid comparing with `sizeHint()`, because a style may add margins or a minimum width to it, and short captions would then count as cut. An icon would take some of that room too, but I leave it out of the measurement, since the builder's callers pass captions only. For a label, `contentsRect()` is the room, and if word wrap is on, the text is measured wrapped, so that a long text that fits on three lines does not count as cut.

The text in the tip also needs care. A button caption may contain mnemonic markers, so a caption `&Save && close` has to read `Save & close` in the tip; replacing each ampersand and the character after it by that character does both conversions. A label should use `drawnText()` rather than `text()`, because that keeps a Latin handle inside Persian text isolated and readable. The paragraph direction of a field label is not carried over. It exists to put the colon next to the field, and the tip does not stand beside one.

`QToolTip` guesses whether a string is rich text. A skin label, by contrast, always shows plain text, even for a clinic name such as `<b>`. I pass the text through `Qt::convertFromPlainText`, which escapes the markup, so the name appears as written. With `Qt::WhiteSpaceNormal` the spaces remain ordinary spaces, so a long label text can wrap inside the tip instead of forming one very wide line.

Suppose a button has 65 pixels of content width and its caption measures 90. At present a tool tip event on it finds an empty `toolTip()`, so the base class shows nothing. With the new classes, 90 is greater than 65, `isCut()` returns true, and the caption appears at the cursor position. If the caption measures 50, `isCut()` is false and the event goes on to `QPushButton::event` as it does today.

If the window has set a tip of its own, the `toolTip().isEmpty()` check fails and the base class shows that tip, whether or not the text is cut. The key handling is not involved: `keyPressEvent` keeps its body, still hands other keys to `QPushButton`, and does not go through the tool tip branch. The builders still return `QPushButton *` and `SkinLabel *`, so the calls compile unchanged.

A test can send a `QHelpEvent` to a shown button with an overlong caption and check `QToolTip::text()`, then do the same with a short caption and expect no tip. Further cases worth pinning down are a caption with `&` and `&&`, a label text that looks like markup, a text replaced after construction, a wrapped label that fits, and a window's own tip on a control whose text is cut. A check that Enter still clicks once belongs beside them, since the base class of the button changes.

@@ -1,14 +1,22 @@
 /*
  * Builds the windows' controls. Each builder creates the widget under its parent, sets its object
  * name and its font through Fonts, and places it in twips with tw::place. Buttons are a local
- * QPushButton subclass that also answers Enter. Field labels are skin labels whose paragraph
+ * QPushButton subclass that also answers Enter. A button or skin label whose text does not fit its
+ * place shows the whole text as a tool tip. Field labels are skin labels whose paragraph
  * direction and alignment are forced to left to right.
  */
 #include "Controls.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "Fonts.h"
 #include "SkinLabel.h"
@@ -18,14 +26,50 @@
 
 namespace {
 
+// Whether a text, laid out with the given Qt::TextFlag values in the control's
+// font, needs more than the room it is drawn in. A single line never counts as
+// too high: in a tight place its letters are still readable.
+bool overflows(const QWidget *control, const QRect &room, int flags, const QString &text)
+{
+    const QFontMetrics metrics = control->fontMetrics();
+    const QRect needed = metrics.boundingRect(room, flags, text);
+    return needed.width() > room.width() || needed.height() > qMax(room.height(), metrics.height());
+}
+
+// A control of fixed size that shows its whole text as a tool tip while the
+// text is cut. It measures when the tip is asked for, since text, font and size
+// may change after the control is built. A tip set by the window goes first.
+template <class Control>
+class CutTextTip : public Control
+{
+public:
+    using Control::Control;
+
+protected:
+    virtual bool isCut() const = 0;
+    // The text as the operator is meant to read it.
+    virtual QString wholeText() const = 0;
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty() && isCut()) {
+            // Escaped, a text that looks like markup is shown as written; a long one can wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(wholeText(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return Control::event(event);
+    }
+};
+
 // A command button as operators know it from other programs: Enter on the
 // focused button presses it, as the space bar does. A held key presses it
 // once. A checkable button (an option of the test) leaves Enter to its
 // window, whose default button it then presses.
-class CommandButton : public QPushButton
+class CommandButton : public CutTextTip<QPushButton>
 {
 public:
-    using QPushButton::QPushButton;
+    using CutTextTip<QPushButton>::CutTextTip;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -44,6 +88,35 @@
         }
         QPushButton::keyPressEvent(event);
     }
+
+    bool isCut() const override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return overflows(this, room, Qt::TextShowMnemonic, text());
+    }
+
+    // The caption without its mnemonic marker; "&&" stands for one "&".
+    QString wholeText() const override
+    {
+        return text().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    }
+};
+
+// A skin label that shows its whole text as a tool tip while it is cut.
+class CutLabel : public CutTextTip<SkinLabel>
+{
+public:
+    using CutTextTip<SkinLabel>::CutTextTip;
+
+protected:
+    bool isCut() const override
+    {
+        return overflows(this, contentsRect(), wordWrap() ? int(Qt::TextWordWrap) : 0, drawnText());
+    }
+
+    QString wholeText() const override { return drawnText(); }
 };
 
 } // namespace
@@ -64,7 +137,7 @@
 SkinLabel *skinLabel(QWidget *parent, const char *name, const QString &text, int left, int top, int width,
                      int height, const QString &fontFamily, double pointSize)
 {
-    auto *l = new SkinLabel(parent, text);
+    auto *l = new CutLabel(parent, text);
     l->setObjectName(QString::fromLatin1(name));
     l->setFont(Fonts::font(fontFamily, pointSize));
     tw::place(l, left, top, width, height);
